The registry tests look sessions up and drop them by ID text, but do not exercise PyHashTableGetEntry and PyHashTableRemoveEntry, which take an ID that is already decoded. Please cover both: they should find and drop the same sessions as the text calls, and log nothing. Finding by decoded key should also be checked while the table is migrating between arrays, so that a divergence from the text calls is caught.

The header offers two ways to reach a session. PyHashTableGet and PyHashTableRemove take the ID text, while PyHashTableGetEntry and PyHashTableRemoveEntry take a tSessIDEntry that the caller has already decoded, so that an ID can be checked before the lock is taken. The probe in the growth loop goes through PyHashTableGet only. If the decoded-key calls mixed up the two halves or missed one of the arrays, that probe would still pass.

I want one focused test for the contract and one extra probe in the growth loop. Switching existing text calls over to decoded keys would also reach the new functions, but it would weaken what the text calls are checked for today. So the text probe stays, and the decoded probe asks for the same object right after it. The growth loop is worth the extra line because it runs while the previous array still has storage, and a lookup then has to search both arrays.

The focused test stores two sessions whose halves mirror each other: random 0xab with timestamp 0xc, and random 0xc with timestamp 0xab. Decoding "00AB-0c" gives random 0xab and timestamp 0xc, so PyHashTableGetEntry must return &objs_[0]. The literal {0xab, 0xc, nullptr} lists the timestamp first, so it is the key of "c-ab" and must return &objs_[1]. With both mirrored keys live, swapped fields produce the wrong object rather than a plain miss, which makes the failure easier to read. In the growth loop, a probe that today makes one text lookup will also decode the same ID and expect probe->second again.

A few edge cases belong in the same test. The pyObj field of the key is not part of the identity, so I set it to an unrelated object before the lookup and expect no difference. An absent key, random 0xac with timestamp 0xc, must find nothing and remove nothing, and the count must stay at 2. After the removal of the first session, both the decoded key and the text "ab-c" must find nothing, and a second removal must fail. The mirrored session must still be there under "c-ab", with a count of 1. The log must be empty at the end, because the header says these calls log nothing, even on a miss.

I leave a null table out of the new checks. The header describes these calls as the same as the text ones, so null is probably handled the same way, but it does not say so outright and that would have to be confirmed first. The growth probe starts its key at zeros and asserts that the decode succeeds, so a decoding failure is reported as such and not as a missing session. Nothing outside the tests has to change, since both functions and DecodeSessID are already declared in the registry header.

@@ -128,6 +128,34 @@
   // Removal also matches by value.
   EXPECT_TRUE(PyHashTableRemove(table_, "0AB-000c"));
   EXPECT_EQ(nullptr, PyHashTableGet(table_, "ab-c"));
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(Registry, DecodedKeysFindAndRemoveLikeTheirIds) {
+  // Two live keys with the halves swapped, so mixing up the fields finds the wrong object.
+  AddWithKey(&objs_[0], 0xab, 0xc);
+  AddWithKey(&objs_[1], 0xc, 0xab);
+  tSessIDEntry key = {0, 0, nullptr};
+  ASSERT_TRUE(DecodeSessID("00AB-0c", &key));
+  // The object pointer of the key plays no part in the lookup.
+  key.pyObj = &objs_[5];
+  EXPECT_EQ(&objs_[0], PyHashTableGetEntry(table_, key));
+  // The entry lists the timestamp first, so this is the key of "c-ab".
+  const tSessIDEntry swapped = {0xab, 0xc, nullptr};
+  EXPECT_EQ(&objs_[1], PyHashTableGetEntry(table_, swapped));
+  // A key that was never issued finds and removes nothing.
+  const tSessIDEntry absent = {0xc, 0xac, nullptr};
+  EXPECT_EQ(nullptr, PyHashTableGetEntry(table_, absent));
+  EXPECT_FALSE(PyHashTableRemoveEntry(table_, absent));
+  EXPECT_EQ(2u, Table().Count());
+  // A removal by key is seen by both forms of lookup, and a second one fails.
+  EXPECT_TRUE(PyHashTableRemoveEntry(table_, key));
+  EXPECT_EQ(nullptr, PyHashTableGetEntry(table_, key));
+  EXPECT_EQ(nullptr, PyHashTableGet(table_, "ab-c"));
+  EXPECT_FALSE(PyHashTableRemoveEntry(table_, key));
+  EXPECT_EQ(&objs_[1], PyHashTableGet(table_, "c-ab"));
+  EXPECT_EQ(1u, Table().Count());
+  // Nothing is logged for a decoded key, not even when it misses.
   EXPECT_TRUE(gLog.empty());
 }
 
@@ -298,6 +326,10 @@
       auto probe = model.begin();
       std::advance(probe, rng() % model.size());
       ASSERT_EQ(probe->second, PyHashTableGet(table_, probe->first.c_str())) << probe->first;
+      // The decoded key must find the same object in whichever array holds it.
+      tSessIDEntry key = {0, 0, nullptr};
+      ASSERT_TRUE(DecodeSessID(probe->first.c_str(), &key)) << probe->first;
+      ASSERT_EQ(probe->second, PyHashTableGetEntry(table_, key)) << probe->first;
     }
     // The table's count follows the model after each add and remove.
     ASSERT_EQ(model.size(), Table().Count());
